The `entries()` helper that the program log tests use to read the run log back hides damage to the log. It drops empty lines, cuts 17 characters off each line without looking at them, and accepts a last entry with no CR LF. A log with a wrong stamp, a stray blank line or a missing line end can therefore still compare equal to the expected texts. Such damage should make the comparison fail and be readable in the failure output. The check on a newly created log should also notice a stamp of the wrong shape, not just of the wrong length.

The weakness is in how the tests read the log back. `entries()` decodes the file, splits it at CR LF with `Qt::SkipEmptyParts`, and appends `line.mid(17)` for each part. The number 17 is right for a well-formed entry, because the stamp has 15 characters and the colon and blank add two more. However, nothing confirms that those 17 characters are a stamp. The helper assumes the very format that a log test ought to notice when it breaks.

Two inputs show the effect. For the content `20200309 143005: text` followed by CR LF, where a blank has replaced the underscore, the present helper returns `text`, exactly as it does for a correct entry. For `20200309_143005: text` with no CR LF at all, it returns `text` again, because splitting gives one part whether or not a line end follows. A stray second CR LF after an entry is lost as well, because the empty part is skipped. In all three cases an `EXPECT_EQ` on the list passes.

The split should therefore keep empty parts. If each entry ends with CR LF, the part after the last separator is always empty, so I can take it off the list and treat anything left in it as an entry without its line end. An empty file splits into a single empty part, which is taken off in the same way, so an empty log still gives an empty list. That matters for expectations that nothing was logged.

Each remaining line has to match eight digits, an underscore, six digits, a colon and a blank before its first 17 characters are cut. A line that does not match stays in the list whole, with `malformed: ` in front, and an unfinished last line gets `unterminated: `. With that, the first input gives `malformed: 20200309 143005: text` and the second gives `unterminated: 20200309_143005: text`. Neither equals `text`, so the comparison fails and the full offending line is in the compared list.

I considered calling `ADD_FAILURE()` inside the helper instead. It would report the problem, but the helper could then not be exercised on bad input without failing the test that does so. Returning marked lines keeps it a plain function of the file's bytes. For the same reason I move the work out of the fixture into a free function, `entriesOf()`, that takes a `QByteArray`. `entries()` stays as a thin call on the current log file, so the tests that use it need no change.

I check the shape of the stamp, not whether it is a real date. Parsing it with `QDateTime` would also reject a thirteenth month, but it would bring the local time zone into a text check, and exact stamp values are better compared through `RunLog::formatEntry`. One limit follows from working line by line: a logged text with an inner CR LF shows its second line as malformed. The texts that go through `entries()` are probably all single lines, and the old helper would have cut 17 characters off such a continuation line anyway.

The test of a newly created log has the same blind spot. It checks that the content ends with `: x` and CR LF and that its size is 20 bytes, so any 15 characters would pass as the stamp that `write()` puts there. Comparing `entriesOf(content)` with the single entry `x` closes that, and the existing size check stays. The comment that names `entries()` as the place where 17 characters are stripped also has to name the new function.

The helper needs its own tests, since its value lies in input that a healthy run log never produces. They should pin down the empty log, an entry with an empty text, which is legitimate and must stay distinct from a blank line, and then the wrong stamp, the blank line and the missing line end. The program itself should satisfy the stricter reading, because its header documents the stamp and CR LF for each entry.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,11 +22,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The entries in a log's content without their time stamps. A line without a proper stamp and a
+// last line without CR LF stay whole behind a mark, so that a comparison with the expected texts
+// fails and shows them.
+QStringList entriesOf(const QByteArray& content) {
+    static const QRegularExpression stamp(QStringLiteral("^[0-9]{8}_[0-9]{6}: "));
+    QStringList lines = QString::fromLocal8Bit(content).split(QStringLiteral("\r\n"));
+    // Each entry ends with CR LF, so nothing may follow the last one.
+    const QString rest = lines.takeLast();
+    QStringList out;
+    for (const QString& line : lines) {
+        if (stamp.match(line).hasMatch())
+            out << line.mid(17);
+        else
+            out << QStringLiteral("malformed: ") + line;
+    }
+    if (!rest.isEmpty()) out << QStringLiteral("unterminated: ") + rest;
+    return out;
+}
+
+TEST(RunLogEntries, StampsAreStripped) {
+    EXPECT_EQ(entriesOf(QByteArray()), QStringList());
+    // An entry with an empty text is an entry, unlike a blank line.
+    EXPECT_EQ(entriesOf(QByteArray("20200309_143005: a\r\n20200309_143005: \r\n")),
+              (QStringList{QStringLiteral("a"), QString()}));
+}
+
+TEST(RunLogEntries, DamageStaysVisible) {
+    EXPECT_EQ(entriesOf(QByteArray("20200309 143005: text\r\n")),
+              QStringList{QStringLiteral("malformed: 20200309 143005: text")});
+    EXPECT_EQ(entriesOf(QByteArray("20200309_143005: text\r\n\r\n")),
+              (QStringList{QStringLiteral("text"), QStringLiteral("malformed: ")}));
+    EXPECT_EQ(entriesOf(QByteArray("20200309_143005: text")),
+              QStringList{QStringLiteral("unterminated: 20200309_143005: text")});
+}
+
 TEST(RunLogFormat, StampColonBlankText) {
     const QDateTime when(QDate(2020, 3, 9), QTime(14, 30, 5));
     // The stamp is yyyyMMdd_hhmmss, zero-padded, followed by ": " and the text. For example, 9
     // March 2020 14:30:05 gives "20200309_143005: ". The stamp's 15 characters plus the colon and
-    // blank make the 17 that entries() strips.
+    // blank make the 17 that entriesOf() strips.
     EXPECT_EQ(RunLog::formatEntry(when, QStringLiteral("Brevant opening")),
               QStringLiteral("20200309_143005: Brevant opening"));
     EXPECT_EQ(RunLog::formatEntry(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), QString()),
@@ -71,6 +107,8 @@
     // 15 stamp characters + ": " (2) + "x" (1) + CR LF (2) = 20 bytes. The file is new, so nothing
     // else is in it.
     EXPECT_EQ(content.size(), qsizetype(15 + 2 + 1 + 2));
+    // The size alone would let any 15 characters pass as a stamp.
+    EXPECT_EQ(entriesOf(content), QStringList{QStringLiteral("x")});
 }
 
 TEST_F(RunLogFile, UnopenableLogGivesErrorNamingIt) {
@@ -111,13 +149,8 @@
 class ProgramLogTest : public RunLogFile {
 protected:
     void SetUp() override { ASSERT_TRUE(log.open(path(), nullptr)); }
-    /// The log's entries without their time stamps.
-    QStringList entries() const {
-        QStringList out;
-        for (const QString& line : QString::fromLocal8Bit(readAll(path())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            out << line.mid(17);
-        return out;
-    }
+    /// The log's entries without their time stamps, damaged lines marked (see entriesOf).
+    QStringList entries() const { return entriesOf(readAll(path())); }
     ProgramLog make() {
         // The save callback counts each call and throws a UserError when saveFails is set. The end
         // callback records the exit code and throws ProgramHalted, so a test sees the end of the
